The console line input behind pc_read_line says the same things in several places. The order in which a Ctrl+Break and a waiting key are taken is written out twice, the buffer is terminated in two branches, and Backspace has to build a throwaway counter to erase one character. The stored characters, their count and their echo have to agree, yet separate branches keep them in step by hand. State each of these rules once, so that a later change to line editing cannot miss a copy. Callers must notice no difference in text, echo, beeps or return values.

The repetition in this file is of two kinds, and both sit on the path of every keystroke. The first is in next_key, where a pair of statements, take_break_flag followed by bios_take_key, appears before m.full_window() and again right after it. The second is in pc_read_line, where the count n, the buffer buf and the echo on the screen describe one thing, the line typed so far, but each branch updates them for itself.

In next_key the order inside the pair matters. A Ctrl+Break is flagged by the BIOS, and the code answers it with CTRL_C_WORD before it takes any key from the buffer. That has to hold on both sides of the window, because the window may deliver the very interrupt that sets the flag or stores a key. With the pair written twice, someone who adds a condition to one copy can easily leave the other as it is, and the result would then depend on whether the key arrived before or during the window. I want that order in one small function, waiting_key, which next_key calls twice.

The two calls themselves have to stay. It is tempting to restructure the loop so that the check stands only once, with the window at the top, but then a key that already waits would be taken only after an extra full_window. That changes when interrupts are delivered, and possibly which event wins when a key waits and a break arrives in the window. The present code takes the waiting key first, so I keep the sequence of check, window, check, then the test for the end of the keyboard, then m.bios_wait().

The awkward spot in pc_read_line is Backspace. erase_echo takes the count by reference, erases that many echoed characters and brings the count to zero. This suits Escape and Ctrl-C, which drop the whole line. Backspace wants to drop one character, so it declares a local called one, set to 1, passes it in to be counted down to 0, throws it away and then decrements n separately. The helper is built around the larger operation, and the smaller one has to pretend to be it.

The natural order is the reverse: removing one character is the basic step, and clearing the line is that step repeated until nothing is left. So I replace erase_echo with a small struct, TypedLine, that holds the machine, the caller's buffer, its size and the count n. Its rub_out does nothing on an empty line, and otherwise sends BACKSPACE, a space and BACKSPACE through bios_teletype and lowers n by one. Its clear calls rub_out while n is above zero.

A lighter alternative is to give erase_echo a second parameter for the number of characters to erase. That removes the throwaway local, but it leaves the room test, the store, the echo and the terminating NUL spread over the branches of pc_read_line. The state really belongs together, since a character stored without its echo, or echoed without being stored, would make a later Backspace erase the wrong cell. A struct in the unnamed namespace fits this file, which already keeps its helpers there, and nothing outside needs to know about it.

The other two operations follow from the same idea. add takes a printable character: when n has reached size - 1 it sends BELL and stores nothing, otherwise it stores the character, advances n and echoes it. terminate writes the NUL at buf[n] and returns n. Enter still echoes its carriage return first and then returns what terminate gives. The branch for ended input keeps its own rule that an empty line reads as -1, because that rule is about the end of the input and not about the line.

Take a buffer of size 4 and the keys a, b, c, d, Backspace, Enter. Under the present lines a, b and c are stored and echoed, so n is 3. For d the test n < size - 1 compares 3 with 3 and fails, so the bell sounds. Backspace erases one echo through the local one and brings n to 2, and Enter sends a carriage return, writes the NUL at index 2 and returns 2 with "ab" in the buffer. Under the new lines add sees n >= size - 1 for d and sounds the same bell, rub_out brings n to 2, and terminate returns 2 with the same "ab".

Now take a, b, c, then Escape, then the end of the input. Today erase_echo runs its loop three times, nine teletype calls in all, and leaves n at 0; the ended input then writes a NUL at index 0 and returns -1. With clear, rub_out runs three times, makes the same nine calls in the same order and also leaves n at 0. terminate writes the NUL at index 0 and returns 0, which the branch turns into -1.

The boundaries deserve a look because I write the room test the other way round. n < size - 1 becomes its exact negation, n >= size - 1, with the early return for the beep. For size 1 the limit is 0, so any printable character beeps and only the NUL is ever written, as now. Backspace on an empty line stays silent, since rub_out returns at n == 0 just as the present branch skips at n > 0.

Ctrl-C keeps its order too. dos_break runs first, and only when it returns is the line cleared, so a handler still runs with the typed text in the buffer and on the screen. If dos_break leaves by an exception instead, nothing is cleared, which is also the case today. TypedLine holds only a reference, a pointer and two integers, so unwinding past it has nothing to release.

The signature of pc_read_line stays as it is, so src/core/console.cpp, which passes a field and its size, and the existing test helper, which reads with a default size of 100, need no adjustment. Tests are worth having for exactly the points where the code moves: the beep at size - 1 followed by a Backspace, Backspace on an empty line, Escape followed by new text, a returning break handler with text already typed, and ended input with and without characters. Some of these are probably covered already, which still has to be checked.

@@ -26,27 +26,55 @@
   return true;
 }
 
+// The keystroke word that waits now, if any; a Ctrl+Break comes before
+// the keys in the buffer and reads as Ctrl-C.
+std::optional<uint16_t> waiting_key(Machine::Impl& m) {
+  if (take_break_flag(m)) return CTRL_C_WORD;
+  return bios_take_key(m);
+}
+
 // The next keystroke word (Ctrl-C for a Ctrl+Break), idling while none
 // waits; nothing once the keyboard has ended and nothing is left to read.
 std::optional<uint16_t> next_key(Machine::Impl& m) {
   for (;;) {
-    if (take_break_flag(m)) return CTRL_C_WORD;
-    if (auto w = bios_take_key(m)) return w;
+    if (auto w = waiting_key(m)) return w;
     m.full_window();
-    if (take_break_flag(m)) return CTRL_C_WORD;
-    if (auto w = bios_take_key(m)) return w;
+    if (auto w = waiting_key(m)) return w;
     if (m.keys.ended() && !m.keyboard.key_latched()) return std::nullopt;
     m.bios_wait();
   }
 }
 
-void erase_echo(Machine::Impl& m, int& n) {
-  for (; n > 0; --n) {
+// The line being typed: its characters in the caller's buffer and their
+// echo on the screen change together.
+struct TypedLine {
+  Machine::Impl& m;
+  char* buf;
+  int size;  // of buf, the final NUL included
+  int n = 0;
+
+  void add(uint8_t ch) {
+    if (n >= size - 1) {
+      bios_teletype(m, BELL);
+      return;
+    }
+    buf[n++] = static_cast<char>(ch);
+    bios_teletype(m, ch);
+  }
+  void rub_out() {
+    if (n == 0) return;
     bios_teletype(m, BACKSPACE);
     bios_teletype(m, ' ');
     bios_teletype(m, BACKSPACE);
+    --n;
   }
-}
+  void clear() { while (n > 0) rub_out(); }
+  // Writes the final NUL and returns the length before it.
+  int terminate() {
+    buf[n] = '\0';
+    return n;
+  }
+};
 
 // Interrupt 23h. With no handler of the program's, DOS's own ends the
 // program the orderly way: streams completed, the display brought up to
@@ -72,38 +100,28 @@
   pc::Machine::Impl& m = pc::machine_impl();
   m.window();
   if (!buf || size <= 0) return -1;
-  int n = 0;
+  pc::TypedLine line{m, buf, size};
   for (;;) {
     const auto word = pc::next_key(m);
     if (!word) {
       // Input ended: a line typed so far counts as ended by Enter.
-      buf[n] = '\0';
+      const int n = line.terminate();
       return n > 0 ? n : -1;
     }
     const uint8_t ch = static_cast<uint8_t>(*word & 0xFF);
     if (ch == pc::ENTER) {
       pc::bios_teletype(m, pc::ENTER);
-      buf[n] = '\0';
-      return n;
+      return line.terminate();
     }
     if (ch == pc::BACKSPACE) {
-      if (n > 0) {
-        int one = 1;
-        pc::erase_echo(m, one);
-        --n;
-      }
+      line.rub_out();
     } else if (ch == pc::CTRL_C) {
       pc::dos_break(m);
-      pc::erase_echo(m, n);
+      line.clear();
     } else if (ch == pc::ESCAPE) {
-      pc::erase_echo(m, n);
+      line.clear();
     } else if (ch >= 0x20) {
-      if (n < size - 1) {
-        buf[n++] = static_cast<char>(ch);
-        pc::bios_teletype(m, ch);
-      } else {
-        pc::bios_teletype(m, pc::BELL);
-      }
+      line.add(ch);
     }
     // Other control characters and keys without a character are ignored.
   }
